ZENTRACK picks its work folder and its data folders from options, environment variables and the place of the binary, but a user has no way to ask which folders a given command line leads to. Starting the program with `--work-dir` or `--user-dir` to find out may create a folder and copy files into it.

Please add a `zentrack folders` command. It should accept the usual `--` options, print the work folder and the data folders in search order, mark those not found on disk, and end without creating anything. It needs its own `--help` and should refuse other words.

At present `main` compares `argv[1]` with two command words, `ephemeris` and `passes`, and hands everything else to `parseCommandLine`. A first word such as `folders` matches neither comparison, so it is treated like any other start of the program. The folder choice itself is spread over several sources. As I know from the rest of the program, `chosenWorkFolder` looks at `--work-dir`, `--user-dir` and the XDG configuration folder, while `defaultDataDirs` combines `--data-dir`, the XDG data folders, the installed folder and possibly a source tree folder. A user who wonders why a map or element file is not picked up has to work that out by hand.

Trying it out is not a neutral test either. Preparing a work folder creates it when it is missing and copies the sample files into it, so a mistyped `--work-dir` probably leaves a new folder behind. I want a command that answers the question and calls neither `prepareWorkFolder` nor `enterWorkFolder`.

I make this a command word rather than a new `--` option. An option would need a new field in `CommandLineOptions` and support in the parser, whereas a command word fits directly beside the two existing `strcmp` lines. `runFolders` takes `argc`, `argv` and the two streams, as `runEphemeris` and `runPasses` do. It obtains its answers from `parseCommandLine`, `chosenWorkFolder` and `defaultDataDirs` instead of repeating their rules, so the printed folders should agree with those of a run given the same options. `defaultDataDirs` receives the real `argv[0]`, because it uses that to recognise a binary started from its build folder.

I pass the whole argument list to `parseCommandLine`. Words that are not options end up in `commandText`, joined by blanks and in capitals, so the command word alone gives exactly `FOLDERS`. Any other value means that there are extra words, and I report those as an error with exit status 2, the status that `CommandLineOptions` documents for an unusable command line. Silently ignoring them would mislead someone who types `zentrack folders /tmp` and expects the path to count. The check for `options.help` comes first, so asking for help works whatever else is on the line.

Take `zentrack folders --work-dir=obs --data-dir=` in `/home/user`, where `obs` does not exist. Under the present lines neither comparison matches, the line goes to the general parser, and the program probably starts and creates `obs`. With the new command the output is `work folder: /home/user/obs (not found)` followed by `data folder: none`, the exit status is 0, and `obs` still does not exist. For `zentrack folders extra`, `commandText` is `FOLDERS EXTRA`, so the command prints its message on the error stream and returns 2.

A few path details matter. A relative `--work-dir` is joined to the current folder, and the path library's `/` operator keeps an absolute right-hand side as it is, so both forms print a full path. Without either work folder option the current folder itself is printed. The directory test uses the overload with `std::error_code`, so an unreadable parent folder yields the `(not found)` mark instead of an exception. When `--user-dir` finds no home folder, `chosenWorkFolder` throws `WorkFolderError`, and I turn that into a message and exit status 1.

One behaviour changes for existing command lines: `folders` as the first word no longer starts the tracker. I accept this because the command text exists to carry switches such as `/EGA` and `/M`, and `folders` is not one of them. The comparison is case-sensitive, like its two neighbours. The general help text is composed elsewhere, so whether it should mention the new command still has to be checked; `zentrack folders --help` explains the command by itself.

A test should run the command with a missing relative work folder and confirm the absolute path, the mark and that no folder appears on disk. It should also cover an empty `--data-dir=`, two data folders in their search order, an extra word giving status 2, and `--help` giving status 0. Another useful case is `--user-dir` without a usable `HOME` or `XDG_CONFIG_HOME`, which must return 1 with nothing on standard output.

@@ -1,10 +1,15 @@
 // ZENTRACK entry point: reads the command line, sets up the virtual display,
-// the front end and the host services, and runs the program.
+// the front end and the host services, and runs the program. The folders
+// command, which prints the folders a run would use, is here too.
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/CommandLine.h"
 #include "platform/FilePrinter.h"
@@ -17,10 +22,56 @@
 #include "shell/DisplayDetection.h"
 #include "shell/StartUp.h"
 
+namespace zentrack {
+namespace {
+
+const char* const FoldersUsage =
+    "Usage: zentrack folders [--work-dir=DIR] [--user-dir] [--data-dir=DIR]\n"
+    "Prints the work folder and then the data folders, in the order in which a\n"
+    "run with the same options searches them. Creates and copies nothing.\n";
+
+// One line of the folders command; a folder that is not on disk is marked.
+void printFolder(std::ostream& out, const char* label, const std::filesystem::path& folder) {
+    std::error_code ignored;
+    const bool found = std::filesystem::is_directory(folder, ignored);
+    out << label << ": " << folder.string() << (found ? "" : " (not found)") << "\n";
+}
+
+// The command line "zentrack folders ...": argv[1] is "folders".
+int runFolders(int argc, char** argv, std::ostream& out, std::ostream& err) {
+    CommandLineOptions options = parseCommandLine(argc, argv);
+    if (options.help) {
+        out << FoldersUsage;
+        return 0;
+    }
+    // The command text holds the words that are not options, in capitals.
+    if (options.error.empty() && options.commandText != "FOLDERS") options.error = "folders takes only -- options";
+    if (!options.error.empty()) {
+        err << "zentrack: " << options.error << "\n" << "Try 'zentrack folders --help'.\n";
+        return 2;
+    }
+    try {
+        const std::filesystem::path current = std::filesystem::current_path();
+        const std::optional<std::string> chosen = chosenWorkFolder(options, hostEnvironment());
+        printFolder(out, "work folder", chosen ? current / *chosen : current);
+    } catch (const WorkFolderError& error) {
+        err << "zentrack: " << error.what() << "\n";
+        return 1;
+    }
+    const std::vector<std::string> dataDirs = defaultDataDirs(options, argv[0]);
+    for (const auto& dir : dataDirs) printFolder(out, "data folder", dir);
+    if (dataDirs.empty()) out << "data folder: none\n";
+    return 0;
+}
+
+}  // namespace
+}  // namespace zentrack
+
 int main(int argc, char** argv) {
     using namespace zentrack;
     if (argc >= 2 && std::strcmp(argv[1], "ephemeris") == 0) return runEphemeris(argc, argv, std::cout, std::cerr);
     if (argc >= 2 && std::strcmp(argv[1], "passes") == 0) return runPasses(argc, argv, std::cout, std::cerr);
+    if (argc >= 2 && std::strcmp(argv[1], "folders") == 0) return runFolders(argc, argv, std::cout, std::cerr);
 
     CommandLineOptions options = parseCommandLine(argc, argv);
     if (!options.error.empty()) {
